Running AllocateChannels a second time loses track of any sound that a channel slot still holds. The slot gets a fresh handle, but the old channel plays on, or stays paused, and nothing can stop it through that slot any more. Looping stage music is the worst case, because it never ends by itself. After a repeated call, the channels that the slots held until then should be silent, including paused ones and those in the effect pool. The first call at start-up must behave as it does today, and slots must still be filled in the same order.

AllocateChannels assigns the result of AllocateChannel straight into each of the six single slots and then into each entry of SfxChannels. Its own comment says that it overwrites whatever handle the slot held before. That is harmless while the slots are 0, but it is wrong once a slot holds a channel that still has something to play. The comment above the channel globals confirms that this happens, because PlaySfx, PlayVoiceLine and StartMusic store each channel they start in a slot.

The media layer's contract explains why the overwrite loses a sound. PlaySoundOn and CueSoundOn each make a fresh channel and return it, and they ignore the channel argument. Handing a new handle to a slot therefore has no effect on the channel the slot named before. StopChannel needs the old handle, and the slot was the natural place to find it. Once the assignment has run, the slot offers no way to stop, pause or turn down that channel.

Take a concrete case, with handle numbers chosen for illustration. Suppose MusicLoopChannel holds 40, a looping channel that is playing, and the next allocations return 41, 42 and so on. With the present lines, MusicLoopChannel is the fifth slot and becomes 45, while channel 40 keeps looping. Code that later calls StopChannel(MusicLoopChannel) stops 45, which plays nothing, so the music goes on. With the new lines, channel 40 is stopped first and the slot then becomes 45, so the same later call has nothing left to miss.

The first call must stay as it is. Every slot is 0 at that point, and the media header says that asking an inert handle answers 0. IsChannelPlaying(0) is therefore 0, StopChannel is not called, and MusicChannel simply receives the first allocated handle. I guard the stop with IsChannelPlaying instead of calling StopChannel unconditionally, so that start-up makes no stop requests for slots that hold nothing or hold a finished channel. The program's main flow calls AllocateChannels, and so do several test fixtures, so it matters that a call on idle slots does nothing beyond asking and allocating.

Paused channels need no case of their own. The header states that a paused channel counts as playing, so a channel cued by CueSoundOn and never resumed passes the guard and is stopped too. Suppose MusicLoopChannel holds 50 and channel 50 is paused. Today the slot moves on and 50 stays paused with no slot naming it. With the guard, IsChannelPlaying(50) is nonzero, so 50 is stopped before the slot is refilled.

I put the stop and the allocation into one small helper, ReplaceChannel, which takes the slot by reference. The alternative is a separate pass that stops all the slots before the existing assignments. That would mean naming the six single slots twice, and a slot added later could easily be allocated but left out of the stopping pass. With one helper, refilling a slot and silencing its old channel cannot drift apart. The helper stays in an unnamed namespace because it serves this function alone, and the header does not have to change.

I also consider calling ReleaseHandle on the old handle. The header describes it as forgetting a handle and freeing its object, but it does not say that a sounding channel falls silent as a result. StopChannel says exactly what is needed here. Whether the stopped channel objects should also be freed is a question of memory, not of sound, and I leave it out so that the change has one clear effect. A stopped handle that some other code has copied should then simply be inert.

The allocation order has to hold, because the header promises the six single channels first and then the pool's 17. ReplaceChannel calls AllocateChannel exactly once per slot, and I keep the calls in the present sequence, so the handles come out in the same order. The pool loop still runs from index 0 to 16, which keeps the comment about slot numbers true. The stop comes before the allocation inside the helper, because afterwards the old handle is gone from the slot.

Two comments have to follow the behaviour. The one above the channel globals should say that a slot can still name a sounding or paused channel when AllocateChannels runs again. The one above the function should no longer describe a plain overwrite. The limit is worth stating there as well: the function knows the newest channel of each slot, so an older one that was already replaced in its slot by a later sound is outside its reach.

A test should start a looping sound, store its channel in MusicLoopChannel, call AllocateChannels and check that IsChannelPlaying answers 0 for the old handle. It should do the same with a channel from CueSoundOn and with the last pool entry, SfxChannels[16], which pins the end of the loop. It should also check that the slots hold new handles afterwards. Finally, a call with all slots at 0 should still fill them in ascending order of allocation.

@@ -2,6 +2,21 @@
 #include "shell/assets.h"
 
 #include "media.h"
+
+namespace {
+
+// Gives a slot a fresh channel. The channel it held is stopped first, while the slot still names
+// it: a new handle does not touch the old channel, which would otherwise play on (a loop for ever)
+// with no slot left to stop it through. A paused channel counts as playing, so it is stopped too;
+// a slot at 0 or with a finished channel has nothing to stop.
+void ReplaceChannel(int32_t& slot) {
+    if (IsChannelPlaying(slot) != 0) {
+        StopChannel(slot);
+    }
+    slot = AllocateChannel();
+}
+
+}  // namespace
 
 // Every handle below starts at 0, the value that means none, and keeps it until start-up loading
 // writes a real handle in its place.
@@ -110,7 +125,8 @@
 int32_t MusicSounds[MusicSoundCount] = {};
 
 // Channel handles are 0 until AllocateChannels runs; afterwards PlaySfx, PlayVoiceLine and
-// StartMusic overwrite a slot with each channel they start.
+// StartMusic overwrite a slot with each channel they start. A slot can therefore name a channel
+// that is still sounding, or paused, when AllocateChannels runs again.
 int32_t MusicChannel = 0;
 int32_t BeepChannel = 0;
 int32_t UiChannel = 0;
@@ -119,16 +135,18 @@
 int32_t VoiceChannel = 0;
 int32_t SfxChannels[SfxChannelCount] = {};
 
-// Each call takes a fresh channel for every slot and overwrites whatever handle the slot held
-// before.
+// Each call takes a fresh channel for every slot and stops the channel the slot held before, if
+// that one still has something to play. On the first call every slot is 0, so nothing is stopped.
+// Only the newest channel of a slot is known here: an older one that a later sound already
+// replaced in its slot is out of reach.
 void AllocateChannels() {
-    MusicChannel = AllocateChannel();
-    BeepChannel = AllocateChannel();
-    UiChannel = AllocateChannel();
-    MusicIntroChannel = AllocateChannel();
-    MusicLoopChannel = AllocateChannel();
-    VoiceChannel = AllocateChannel();
+    ReplaceChannel(MusicChannel);
+    ReplaceChannel(BeepChannel);
+    ReplaceChannel(UiChannel);
+    ReplaceChannel(MusicIntroChannel);
+    ReplaceChannel(MusicLoopChannel);
+    ReplaceChannel(VoiceChannel);
     // Pool slots are allocated in index order 0 to 16, so an index is the slot number that
     // PlaySfx's ranges name; Kestgun (11) gets only index 16, the last allocated.
-    for (int32_t i = 0; i < SfxChannelCount; ++i) SfxChannels[i] = AllocateChannel();
+    for (int32_t i = 0; i < SfxChannelCount; ++i) ReplaceChannel(SfxChannels[i]);
 }
